Both blurs and the row and column exchanges in the picture effects each repeat the same nested decode-and-rewrite scaffolding around one short expression. State that scaffolding once for these four effects, so each function shows just what is particular to it. Resulting pixels and null handling must stay the same.

`kq_bitmap_smooth`, `kq_bitmap_smoothmore`, `kq_bitmap_exchangerows` and `kq_bitmap_exchangecolumns` have the same body. Each calls `witheffect` with a lambda that receives the decoded copy `in`, and inside it calls `rewrite` with a second lambda over `x` and `y`. What differs is a single expression: `smooth3(in, x, y)`, `smooth5(in, x, y)`, or an `in.at` call with one coordinate mirrored. A reader has to look past two nested lambdas four times to find it.

I put the pairing of `witheffect` and `rewrite` into one template, `rewritefrom`, whose callable takes the decoded copy and the coordinates. `smooth3` and `smooth5` already have that parameter list, so they can be passed by name, and the exchanges become one lambda each. I considered stretching `turn` to cover the exchanges, but its comment says it exchanges the sizes before rewriting, so sharing it would need a flag or a resize step. That costs more than it saves, so `turn` stays separate. Passing `smooth3` and `smooth5` as function pointers may cost a call per pixel if the compiler does not inline them. That is probably small next to summing a neighbourhood.

The results do not move, because the same expressions run inside the same two helpers in the same order. For a picture 3 wide and 1 high, `kq_bitmap_exchangecolumns` fills pixel (0, 0) from `in.at(3 - 1 - 0, 0)`, which is `in.at(2, 0)`, both under the present lines and through `rewritefrom`. In a picture 4 high, `kq_bitmap_exchangerows` likewise fills row 1 from row 2 either way. A null picture still goes straight to `witheffect`, since `rewritefrom` does not touch `picture` before that call.

No caller has to change, as the four signatures are untouched. The tests already call both blurs, including `kq_bitmap_smooth(nullptr)`, and those should keep passing as they are. For the exchanges, a test should pin a small non-square picture with distinct pixels, because swapping `sizex` and `sizey` by mistake would go unnoticed on a square one.

@@ -120,6 +120,14 @@
     for (int i = 0; i < count; ++i) picture->picture[i] = static_cast<uint8_t>(heightofnormal(in.pixels[i]));
 }
 
+// Decodes the picture and rewrites every pixel, the sizes kept, with colour(decoded, x, y).
+template <class Colour> void rewritefrom(kq_tbitmap* picture, Colour colour)
+{
+    witheffect(picture, [&](const kq_tbitmapdecoded& in) {
+        rewrite(picture, [&](int x, int y) { return colour(in, x, y); });
+    });
+}
+
 // A quarter turn: the sizes are exchanged, then every pixel takes the decoded pixel source(x, y).
 template <class Source> void turn(kq_tbitmap* picture, Source source)
 {
@@ -156,16 +164,12 @@
 
 void kq_bitmap_smooth(kq_tbitmap* picture)
 {
-    witheffect(picture, [&](const kq_tbitmapdecoded& in) {
-        rewrite(picture, [&](int x, int y) { return smooth3(in, x, y); });
-    });
+    rewritefrom(picture, smooth3);
 }
 
 void kq_bitmap_smoothmore(kq_tbitmap* picture)
 {
-    witheffect(picture, [&](const kq_tbitmapdecoded& in) {
-        rewrite(picture, [&](int x, int y) { return smooth5(in, x, y); });
-    });
+    rewritefrom(picture, smooth5);
 }
 
 void kq_bitmap_heighttonormalmap(kq_tbitmap* picture)
@@ -203,16 +207,12 @@
 
 void kq_bitmap_exchangerows(kq_tbitmap* picture)
 {
-    witheffect(picture, [&](const kq_tbitmapdecoded& in) {
-        rewrite(picture, [&](int x, int y) { return kq_draw_colourof(in.at(x, in.sizey - 1 - y)); });
-    });
+    rewritefrom(picture, [](const auto& in, int x, int y) { return kq_draw_colourof(in.at(x, in.sizey - 1 - y)); });
 }
 
 void kq_bitmap_exchangecolumns(kq_tbitmap* picture)
 {
-    witheffect(picture, [&](const kq_tbitmapdecoded& in) {
-        rewrite(picture, [&](int x, int y) { return kq_draw_colourof(in.at(in.sizex - 1 - x, y)); });
-    });
+    rewritefrom(picture, [](const auto& in, int x, int y) { return kq_draw_colourof(in.at(in.sizex - 1 - x, y)); });
 }
 
 void kq_bitmap_rotateleft(kq_tbitmap* picture)
